The `sortByLayer` fixture is harder to follow than it needs to be. It finds the Layer and Length columns through variables shared between nested looks, and it scripts the properties page in two separate branches, of which the one without totals never confirms which page is showing. Simplify both parts so the script reads in one order, with the existing checks on sorting kept as they are.

`sortByLayer` declares `layer` and `length` as -1 at function level, and a look at `DlgAssist5` fills them in from inside a loop over the header. They are mutable and live that far out because the inner look, which reads the sorted rows, needs them later. The loop also repeats the same comparison for two headings. Further down, the `totals` flag splits the script in two: one branch clicks `IDOK` and calls `sortPreview()` directly, while the other calls it inside a look at `DlgAssist4`.

A small lookup that takes a header and a heading and returns the column index or -1 removes the repeated comparison, and both indices can then be `const` locals of the look that finds them. This changes one thing that matters. The driver only queues the inner look, so it runs after the enclosing look has returned. Capturing the locals by reference would leave dangling references, so `layer` and `length` have to be captured by value, while `sorts` can stay a reference because it belongs to `sortByLayer`, which is still active during `runWizard()`. A short comment at the capture should say so.

For the branches, I use one look at `DlgAssist4` in both cases and decide inside it whether to call `askForTotals` or just click `IDOK`. Moving `sortPreview()` after the look instead would be wrong: steps are appended to the queue, and `askForTotals` appends its own only when the look runs, so the preview steps would come before them. Inside the look, the order is right in both cases. The case without totals also gains a check, since `driver.on` reports a failure when another page is showing. This should hold, because the steps up to that page do not depend on `totals`.

Take a header of Count, Layer, Length. The present loop leaves `layer` at 1 and `length` at 2, and the lookup returns the same values. If Length is missing, `length` is -1 either way and `ASSERT_GE(length, 0)` stops the look. The two would differ only if a heading occurred twice, because the loop keeps the last match and the lookup returns the first. I expect each property to have a single column in the preview, so this should not arise. With `totals` false, the queued steps after the properties look are an `IDOK` click and then the preview look, as they are today. With `totals` true, they are the steps from `askForTotals` followed by the preview look, also as today.

No new test case is needed, since this is the fixture's own script. `EXPECT_EQ(page.totalsRowAppended, totals)` stays in place and still confirms that each choice on the properties page reaches the preview. The two `ASSERT_GE` checks also stay, so a missing column still fails before any header is clicked.

@@ -17,21 +17,18 @@
     driver.click(IDOK);
     driver.click(IDOK);
     std::vector<std::vector<std::pair<CString, CString>>> sorts;
-    int layer = -1;
-    int length = -1;
     auto sortPreview = [&] {
       driver.on<DlgAssist5>([&](DlgAssist5& page) {
         const Texts& header = page.outputRows[0];
-        for (int c = 0; c < static_cast<int>(header.size()); ++c) {
-          if (header[c] == L"Layer") layer = c;
-          if (header[c] == L"Length") length = c;
-        }
+        const int layer = columnOf(header, L"Layer");
+        const int length = columnOf(header, L"Length");
         ASSERT_GE(layer, 0);
         ASSERT_GE(length, 0);
         EXPECT_EQ(page.totalsRowAppended, totals);
         for (int click = 0; click < 2; ++click) {
           driver.clickHeader(IDC_PREVIEW_GRID, layer);
-          driver.on<DlgAssist5>([&](DlgAssist5& sorted) {
+          // The columns are copied: this look runs after the enclosing one has returned.
+          driver.on<DlgAssist5>([&, layer, length](DlgAssist5& sorted) {
             std::vector<std::pair<CString, CString>> rows;
             for (int row = 0; row < sorted.previewGrid.GetItemCount(); ++row)
               rows.emplace_back(sorted.previewGrid.GetItemText(row, layer),
@@ -42,17 +39,20 @@
         driver.click(IDCANCEL);
       });
     };
-    if (!totals) {
-      driver.click(IDOK);
+    driver.on<DlgAssist4>([&](DlgAssist4& page) {
+      if (totals) askForTotals(driver, page, L"Length");
+      else driver.click(IDOK);
       sortPreview();
-    } else {
-      driver.on<DlgAssist4>([&](DlgAssist4& page) {
-        askForTotals(driver, page, L"Length");
-        sortPreview();
-      });
-    }
+    });
     runWizard();
     return sorts;
+  }
+  // The index of the column with the heading, or -1.
+  static int columnOf(const Texts& header, const wchar_t* heading) {
+    for (int c = 0; c < static_cast<int>(header.size()); ++c) {
+      if (header[c] == heading) return c;
+    }
+    return -1;
   }
   static std::vector<CString> layers(const std::vector<std::pair<CString, CString>>& rows) {
     std::vector<CString> texts;
